The record list tests compare the list read on demand with the full list by doing everything twice. Filling and sorting are spelled out for one list and then again for the other, so a count or sort order changed for only one of them would compare two different set-ups. The row comparison is also written in two ways, and the one used after sorting the large table reports only that the lists differ. State the paired steps once, and have a failed row comparison name the first row that differs. What the tests check must stay as strict as it is.

These tests rest on one idea: whatever happens to `full` also happens to `lazy`, and afterwards both must show the same rows. For filling and sorting, the code does not express that idea anywhere. It is a convention kept up by writing two adjacent lines with the same arguments, such as `w.fillRecordList(&full, 10, kCells)` followed by `w.fillRecordList(&lazy, 10, kCells)`. The pair with 10 rows appears in three tests, and the first of them repeats it with 4 rows.

The weakness is that the arguments of a pair can drift apart. If someone changes 4 to 6 for `full` and forgets `lazy`, the test fails for a reason that has nothing to do with `RecordListModel`. Sorting has the same shape: `full.sortItems(s.column, s.order)` sits next to `lazy.sortItems(s.column, s.order)` in the loop, and the large-table test sorts both by column 1 descending in two lines. I want the count, the column and the order to be given once per step.

The comparison is the second awkward point. Most places use `EXPECT_EQ(shown(lazy), shown(full))`, which on failure prints rows from both operands without marking the one that differs. After the large table is sorted the test uses `EXPECT_TRUE(shown(lazy) == shown(full)) << "sorted alike"` instead, probably to avoid printing thousands of rows twice. That form is quiet, but it tells the reader only that the expression was false. Neither form says where the lists part, which is the first thing one needs when a sort goes wrong.

I put three helpers into the fixture, next to the two lists they work on. `fillBoth` takes the window and the count, `sortBoth` takes the column and the order, and `sameRows` compares what the lists show. `CaseWindow` already makes `fillRecordList` callable from outside through its using declarations, and the fixture comes after it, so nothing else has to be opened up.

For the comparison I considered a void helper with an `EXPECT_EQ` inside it. Its failures would carry the helper's line number, so a failure in the first test, which compares twice, would not say which comparison it was without a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that. The expectation stays in the test as `EXPECT_TRUE(sameRows())`, keeps its own line number, and still accepts a streamed message, so the sort loop goes on printing `s.column` and `s.order` and the large test keeps "sorted alike".

`sameRows` must be exactly as strict as the equality it replaces, so it first compares the two whole `QStringList` values and succeeds only when they are equal. The search for the differing row runs only after that comparison has failed, and it serves the message alone. A mistake in the search could therefore make a message poor, but it could not let a wrong list pass.

Take the fill with 10 rows, where item 2 is C-2 in the void colour. Suppose `lazy` drew that row in another colour while the rest agreed. The present `EXPECT_EQ` fails and reports both ten-row lists, leaving the reader to search them. With `sameRows` the loop stops at `r` equal to 2, and the message begins "top-level item 2 of 10 shows", followed by that row as `lazy` has it and then as the full list has it. The index counts from 0, so it can be passed straight to `topLevelItem`.

Lists of different length need care. If `lazy` showed 9 rows that all agree with the first 9 of 10 in `full`, the loop ends with `r` at 9, one past the end of the shorter list. Indexing there would be out of range, so I read the rows for the message with `value(r)`, which gives an empty string for a missing row. The message names both sizes, so an empty row next to "of 9" and "10 rows" explains itself.

Order matters in two places. `fillBoth` fills `full` first and `lazy` second, as the pairs do now, so the check that `currentPosition()` is 1 afterwards still follows the same sequence. In the large-table test I leave the filling of `full` on its own line, because that test probably means to read `lazy` before the full list has walked the recordset. There only the sort and the two comparisons use the helpers. That sort now runs on `full` before `lazy`, which is harmless because each list orders its own rows.

I leave the `EXPECT_EQ(current(lazy), current(full))` lines alone: they compare two short strings, and their failure output is already as good as it can be. The two `setCurrentItem` calls before the sort loop stay as well, since they occur as a pair just there and exercise that call directly on each list. No new test case is needed, because the existing tests run through all three helpers with the same counts, columns and orders as before.

@@ -89,6 +89,30 @@
         return list.currentItem() ? list.currentItem()->text(0) : QString();
     }
 
+    // What is done to one list is done to the other with the same arguments, the full list first.
+    void fillBoth(CaseWindow &w, long count) {
+        w.fillRecordList(&full, count, kCells);
+        w.fillRecordList(&lazy, count, kCells);
+    }
+    void sortBoth(int column, Qt::SortOrder order) {
+        full.sortItems(column, order);
+        lazy.sortItems(column, order);
+    }
+    // Whether both lists show the same texts in the same colours and order; a failure names the
+    // first row (0-based) that differs, not the whole of both lists.
+    ::testing::AssertionResult sameRows() {
+        const QStringList got = shown(lazy);
+        const QStringList want = shown(full);
+        if (got == want) return ::testing::AssertionSuccess();
+        qsizetype r = 0;
+        while (r < got.size() && r < want.size() && got[r] == want[r])
+            ++r;
+        return ::testing::AssertionFailure()
+               << "top-level item " << r << " of " << got.size() << " shows \""
+               << got.value(r).toStdString() << "\", in the full list (" << want.size()
+               << " rows) \"" << want.value(r).toStdString() << "\"";
+    }
+
     QTreeWidget full;
     RecordList lazy;
 };
@@ -98,16 +122,14 @@
 TEST_F(RecordListTest, ShowsTheRowsOfTheFullListInItsOrderAndColours) {
     CaseWindow w;
     w.moveRecord(CaseWindow::Move::Last);
-    w.fillRecordList(&full, 10, kCells);
-    w.fillRecordList(&lazy, 10, kCells);
+    fillBoth(w, 10);
     EXPECT_EQ(w.currentPosition(), 1); // both end on the first row
     ASSERT_EQ(shown(full).size(), 10);
-    EXPECT_EQ(shown(lazy), shown(full));
+    EXPECT_TRUE(sameRows());
     EXPECT_EQ(lazy.topLevelItem(2)->foreground(0).color(), voidedRowColour()); // C-2
     // Fewer rows asked for than the table holds: the first of them.
-    w.fillRecordList(&full, 4, kCells);
-    w.fillRecordList(&lazy, 4, kCells);
-    EXPECT_EQ(shown(lazy), shown(full));
+    fillBoth(w, 4);
+    EXPECT_TRUE(sameRows());
     // The model answers the view as the items do.
     const QModelIndex cell = lazy.model()->index(2, 1);
     EXPECT_EQ(cell.data().toString(), "Anna");
@@ -116,8 +138,7 @@
 
 TEST_F(RecordListTest, SortsLikeTheFullListColumnAfterColumn) {
     CaseWindow w;
-    w.fillRecordList(&full, 10, kCells);
-    w.fillRecordList(&lazy, 10, kCells);
+    fillBoth(w, 10);
     // Each sort starts from the order the last one left: equal texts keep that order.
     const struct {
         int column;
@@ -127,17 +148,15 @@
     full.setCurrentItem(full.topLevelItem(4));
     lazy.setCurrentItem(lazy.topLevelItem(4));
     for (const auto &s : sorts) {
-        full.sortItems(s.column, s.order);
-        lazy.sortItems(s.column, s.order);
-        EXPECT_EQ(shown(lazy), shown(full)) << s.column << " " << s.order;
+        sortBoth(s.column, s.order);
+        EXPECT_TRUE(sameRows()) << s.column << " " << s.order;
         EXPECT_EQ(current(lazy), current(full)) << "the current row moves with its row";
     }
 }
 
 TEST_F(RecordListTest, FindsAndMovesToTheSameRowAndPosition) {
     CaseWindow w;
-    w.fillRecordList(&full, 10, kCells);
-    w.fillRecordList(&lazy, 10, kCells);
+    fillBoth(w, 10);
     auto pick = [&] {
         const long q = w.currentPosition();
         CaseWindow::selectListRow(&full, q);
@@ -221,10 +240,9 @@
     w.fillRecordList(&full, n, kCells);
     CaseWindow::selectListRow(&full, q);
     EXPECT_EQ(current(full), "D-4500");
-    EXPECT_EQ(shown(lazy), shown(full));
-    lazy.sortItems(1, Qt::DescendingOrder);
-    full.sortItems(1, Qt::DescendingOrder);
-    EXPECT_TRUE(shown(lazy) == shown(full)) << "sorted alike";
+    EXPECT_TRUE(sameRows());
+    sortBoth(1, Qt::DescendingOrder);
+    EXPECT_TRUE(sameRows()) << "sorted alike";
     EXPECT_EQ(current(lazy), current(full));
     EXPECT_EQ(lazy.indexOfTopLevelItem(lazy.findItem(0, QStringLiteral("D-4321"))),
               full.indexOfTopLevelItem(
